The profile tests compare a saved profile with its read-back copy mainly by text. If writing ignores a setting and puts out its default, both texts still agree and the round trip passes, although the value is lost. Several settings also keep their defaults in that test, so losing them cannot show at all.

Please make the tests compare the stored values themselves after a round trip, both in memory and through a saved file. Also check every key of the default profile individually: reading a changed value for it should alter that key's line in the output and no other.

The round-trip test fills a profile, turns it into text with ProfileText, reads that text with Read and checks that writing the result gives the same text again. The comment above that check concludes that no value is lost. That conclusion is stronger than the check, because equal texts only prove that the text is stable under another read and write.

Take vEcl, which the test sets to "1", "2", "3", "4". Suppose ProfileText ignored the field and always wrote the default line VEcl=180 180 90 90. The first text would hold the defaults, the read-back profile would hold the defaults, and the second text would match the first. The text comparison passes although all four values are gone. With a comparison of the fields, the wanted array is 1, 2, 3, 4 and the one read back is 180, 180, 90, 90, so the test fails and names vEcl.

The second weakness is in the test data. Fields such as beginCoord, egalHous, begG, gef or lp are not given a value of their own there, so the test starts from their defaults. Even a field comparison would see 0 against 0 for beginCoord if the writer ignored it. Setting beginCoord to 1 makes the same fault visible as 1 against 0. The comparison and the fuller data therefore belong together.

I want one helper that takes two Profile objects and compares the stored values one by one with the usual expectations. The alternative is a memberwise equality operator, but Settings lives in a header that other code uses, and a test need is a poor reason to change it. A single true or false would also say less than a failed expectation that prints the field's name and both values.

The chart part needs tolerances. The date is written to the second, so I allow one second for jdLocal, expressed as 1.0 / 86400.0 of a day. The correction, latitude and longitude are written with eight decimals, so I allow 1e-8 for them. Exact equality would make the test depend on the last bits of a decimal conversion, which the file format does not promise. The eclipse orbs can be compared exactly, because 3.0, 1.5 and 0.5 all have exact binary forms.

Some members stay out of the comparison on purpose. The monospaced face, the UT moment and the house system are derived after reading. In the round-trip test houseSet is changed after the chart has been settled, so the wanted chart's houseSystem would be out of date, while the read-back one follows the new value. The existing check that back.c.houseSystem is 11 covers this properly and remains.

The chart's texts are fixed character arrays, so the helper wraps them in std::string before comparing. Otherwise the macros would receive arrays and compare addresses instead of contents. The names are put into the fields with CopyText, so the wanted side already holds the cut form and a cut name is no false failure.

A round trip still leaves one fault hidden. If the writer put begG under EndG and the reader made the matching mistake, the values would return to their own fields. What would be wrong is the file, and files written earlier would then be misread. To pin the file side, I read each key alone over the defaults and compare the whole output with the default text in which only that key's line has changed.

For example, reading BegG=1.1.2006 must give the default profile with BegG=1.1.2006 and an empty EndG. If the reader alone stored the value in the wrong field, the BegG line would stay empty and the EndG line would change, and the comparison would fail. Comparing the whole output also catches a key that disturbs an unrelated line, which a check of a single field would not notice.

The expected text comes from kDefaultProfile, so I do not have to repeat the complete profile for each case. The replacement finds the key at the start of a line, which is why a newline is put in front of the text before searching. Without it, the first key, JD, would need a special case, and a short key could match inside another line. If the key is not found, the function returns a text that cannot equal any profile, so a misspelt key fails visibly.

Each line in the table has to be in the exact form in which the writer puts it out. GMTPOP therefore carries eight decimals, the Ov and ORBFILE lines end with a blank, and LP and the other numeric lists that have a blank after the equals sign keep it. This means the table checks formats as well as assignments. The values are short, so the limits on text fields do not come into play.

A table like this easily falls behind when a key is added. I compare its length with the number of newlines in kDefaultProfile, which is 37. Someone who adds a key to the default text is then told at once that the table needs a line too. The count needs std::count and std::ssize, hence the two standard headers; std::ssize is signed like the result of std::count, so the comparison does not mix signedness.

The file test saves the defaults and checks their bytes, but that does not show that changed values survive the trip through the disk. I save a second profile over the first, with maskP 5, latitude 55.45 and two short texts, and load it into a fresh Profile. If the second save left the old file in place, the load would give 1023 for maskP and the comparison would fail. The warning count must stay at one, since this file exists and only the earlier missing file has a reason to warn.

All of this expects only what the documented format and the declared contract of the profile functions already promise, so the program itself should need no change. The one thing I would still confirm by running the tests is that the reader does not restrict small numbers such as BeginCoord=1, which it probably does not. The comment in the round-trip test has to be corrected as well, because it credits the text comparison with a guarantee that comes from comparing the values.

@@ -4,13 +4,16 @@
  * LoadProfile and SaveProfile add the file side: a warning and the defaults when the file won't
  * open, the old file kept when a save fails, and clearing the debug journal when that option is
  * on. The tests cover line parsing, fallbacks for unreadable values, cutting texts to their field
- * sizes, and that saved text reads back to the same text.
+ * sizes, that each key read alone changes its own line only, and that saved text reads back to the
+ * same text and the same values.
  */
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "../support/test_support.h"
 #include "core/calendar.h"
@@ -31,6 +34,51 @@
     Profile p;
     ReadProfileText(text, p.s, p.c);
     return p;
+}
+
+// Compares the values the profile file stores, field by field. The date is written to the second
+// and the other chart numbers to eight decimals, so these compare within that step. What is derived
+// after reading (the font, the UT moment, the house system) is left out.
+void ExpectSameValues(const Profile& want, const Profile& got) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    constexpr double kLastDecimal = 1e-8;
+    EXPECT_NEAR(got.c.jdLocal, want.c.jdLocal, kSecond);
+    EXPECT_NEAR(got.c.gmtCorr, want.c.gmtCorr, kLastDecimal);
+    EXPECT_NEAR(got.c.latitude, want.c.latitude, kLastDecimal);
+    EXPECT_NEAR(got.c.longitude, want.c.longitude, kLastDecimal);
+    EXPECT_EQ(std::string(got.c.name), std::string(want.c.name));
+    EXPECT_EQ(std::string(got.c.comment), std::string(want.c.comment));
+    EXPECT_EQ(std::string(got.c.place), std::string(want.c.place));
+    EXPECT_EQ(got.s.maskP, want.s.maskP);
+    EXPECT_EQ(got.s.maskA, want.s.maskA);
+    EXPECT_EQ(got.s.ov, want.s.ov);
+    EXPECT_EQ(got.s.houseSet, want.s.houseSet);
+    EXPECT_EQ(got.s.egalHous, want.s.egalHous);
+    EXPECT_EQ(got.s.beginCoord, want.s.beginCoord);
+    EXPECT_EQ(got.s.obhodZod, want.s.obhodZod);
+    EXPECT_EQ(got.s.maxW, want.s.maxW);
+    EXPECT_EQ(got.s.basa, want.s.basa);
+    EXPECT_EQ(got.s.orbFiles, want.s.orbFiles);
+    EXPECT_EQ(got.s.begG, want.s.begG);
+    EXPECT_EQ(got.s.endG, want.s.endG);
+    EXPECT_EQ(got.s.begRect, want.s.begRect);
+    EXPECT_EQ(got.s.endRect, want.s.endRect);
+    EXPECT_EQ(got.s.stepRect, want.s.stepRect);
+    EXPECT_EQ(got.s.porRect, want.s.porRect);
+    EXPECT_EQ(got.s.sbName, want.s.sbName);
+    EXPECT_EQ(got.s.namRed, want.s.namRed);
+    EXPECT_EQ(got.s.aspAll, want.s.aspAll);
+    EXPECT_EQ(got.s.interV, want.s.interV);
+    EXPECT_EQ(got.s.gef, want.s.gef);
+    EXPECT_EQ(got.s.gnz, want.s.gnz);
+    EXPECT_EQ(got.s.stepA, want.s.stepA);
+    EXPECT_EQ(got.s.lp, want.s.lp);
+    EXPECT_EQ(got.s.colrPE, want.s.colrPE);
+    EXPECT_EQ(got.s.colGor, want.s.colGor);
+    EXPECT_EQ(got.s.delT, want.s.delT);
+    EXPECT_EQ(got.s.orbEclS, want.s.orbEclS);
+    EXPECT_EQ(got.s.orbEclM, want.s.orbEclM);
+    EXPECT_EQ(got.s.vEcl, want.s.vEcl);
 }
 
 // The file written for the defaults, in the documented order and formats.
@@ -91,6 +139,50 @@
     ASSERT_TRUE(shipped);
     // The shipped orbt.ini is read from the source tree and turns the print dialog option on.
     EXPECT_EQ(Read(*shipped).s.ov[kOptPrintDialog], 1);
+}
+
+// The default file with the line of one key replaced by `line`.
+std::string DefaultProfileWith(const std::string& line) {
+    // The newline in front lets the first key be found at a line start like the others.
+    std::string text = std::string("\n") + kDefaultProfile;
+    size_t start = text.find("\n" + line.substr(0, line.find('=') + 1));
+    if (start == std::string::npos) return "no line in the default profile for " + line;
+    size_t end = text.find('\n', start + 1);
+    return text.replace(start + 1, end - start - 1, line).substr(1);
+}
+
+TEST(Profile, EachKeyChangesItsOwnLineOnly) {
+    // One line per key, with a value other than the default, in the form it is written.
+    const std::string lines[] = {
+        "JD=16.05.1945 05:30:15", "GMTPOP=0.12500000", "LAT=55.45000000", "LONG=322.23000000",
+        "NAME=N", "COMMENT=C", "MESTO=M", "MaskP=5", "MaskA=6",
+        "Ov=1 1 0 0 1 14 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 200 ",
+        "HouseSet=7", "EgalHous=1", "BeginCoord=1", "ObhodZod=1", "MaxW=0", "BASA=other",
+        "ORBFILE=\"my.ao\" \"tr.ao\" \"\" \"dir.ao\" ",
+        "BegG=1.1.2006", "EndG=2.1.2006",
+        "BegRect=17.05.1945 4:00", "EndRect=17.05.1945 7:00", "StepRect=30", "PorRect=15",
+        "SbName=sb", "NamRed=ed", "AspAll=0 90 180", "InterV=01.01.2006-31.12.2006",
+        "GEF=30 2 01.01.2006 01.03.2006 2006 3 32767 32767",
+        "GNZ=01.01.2007 01.03.2007 0 0 1 1 32767 32767",
+        "StepA=0.5",
+        "LP= 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5",
+        "ColrPE= 255 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 65280",
+        "ColGor= 65280 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 255",
+        "DelT= 9 0 0 0 1 0 0 7",
+        ("OrbEclS= 1.5 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 "
+         "3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 2.5"),
+        ("OrbEclM= 0.5 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 "
+         "3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 3.0 4.5"),
+        "VEcl=1 2 3 4",
+    };
+    // A key added to the default profile needs a line above as well.
+    std::string_view defaults = kDefaultProfile;
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), std::ssize(lines));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Profile p = Read(line + "\n");
+        EXPECT_EQ(ProfileText(p.s, p.c), DefaultProfileWith(line));
+    }
 }
 
 TEST(Profile, LineRules) {
@@ -193,14 +285,37 @@
     p.s.orbEclS[26] = 1.5;
     p.s.orbEclM[0] = 0.5;
     p.s.vEcl = {"1", "2", "3", "4"};
+    // Values other than the defaults, so that a field left out of the file shows; the texts are
+    // short enough not to be cut.
+    p.s.maskA = 21;
+    p.s.egalHous = 1;
+    p.s.beginCoord = 1;
+    p.s.basa = "other";
+    p.s.begG = "1.1.2006";
+    p.s.endG = "2.1.2006";
+    p.s.begRect = "17.05.1945 4:00";
+    p.s.endRect = "17.05.1945 7:00";
+    p.s.stepRect = "30";
+    p.s.porRect = "15";
+    p.s.sbName = "sb";
+    p.s.aspAll = "0 90 180";
+    p.s.interV = "01.01.2006-31.12.2006";
+    p.s.gef = "30 2 01.01.2006 01.03.2006 2006 3 32767 32767";
+    p.s.gnz = "01.01.2007 01.03.2007 0 0 1 1 32767 32767";
+    p.s.stepA = "0.5";
+    p.s.lp[19] = 4;
+    p.s.colGor[14] = 0x00FF00;
+    p.s.delT[7] = 7;
     std::string text = ProfileText(p.s, p.c);
     // A gmtCorr of 3/24 is written with eight decimals.
     EXPECT_NE(text.find("GMTPOP=0.12500000\n"), std::string::npos);
     EXPECT_NE(text.find("ORBFILE=\"my.ao\" \"tr.ao\" \"\" \"dir.ao\" \n"), std::string::npos);
 
     Profile back = Read(text);
-    // Writing the read-back profile gives the same text, so no value is lost.
+    // Writing the read-back profile gives the same text.
     EXPECT_EQ(ProfileText(back.s, back.c), text);
+    // Equal texts would not show a value that is never written, so the values are compared too.
+    ExpectSameValues(p, back);
     EXPECT_DOUBLE_EQ(back.s.orbEclS[26], 1.5);  // saved eclipse orbs come back
     EXPECT_DOUBLE_EQ(back.s.orbEclM[0], 0.5);
     EXPECT_EQ(back.c.houseSystem, 11);
@@ -239,6 +354,17 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left beside it
 
+    // Changed values saved over that file come back from it, without another warning.
+    s.maskP = 5;
+    s.sbName = "sb";
+    c.latitude = 55.45;
+    CopyText(c.name, "N");
+    ASSERT_TRUE(SaveProfile(kProfileFile, s, c));
+    Profile loaded;
+    EXPECT_TRUE(LoadProfile(kProfileFile, loaded.s, loaded.c));
+    EXPECT_EQ(services.warnings.size(), 1u);
+    ExpectSameValues(Profile{s, c}, loaded);
+
     // The debug journal option clears the journal of earlier runs.
     dir.WriteFile("jur.jur", "old\n");
     dir.WriteFile(kProfileFile, "Ov=0 0 0 0 0 0 0 0 0 0 0 0 1\n");
